The About box can show the system's information only in a message box. Someone describing a problem has to retype the version, operating system and screen facts by hand, and mistakes slip in. It should be possible to copy all of this from the About box in one step, by mouse or by the usual copy key, as plain text ready to paste, with brief confirmation that it worked. The copied text should also give the processor, window system, locale, Qt versions and real screen resolution under scaling. The existing System Info message must stay as it is.

The System Info button does one thing when it is pressed: it calls CollectSystemFacts, passes the result to AboutModel::SystemInformation and hands the text to dialogs_.Message. UserDialogs documents Message as a message box with an OK button, so the text is something to read and then dismiss. Nothing in that handler puts the text anywhere a person can paste from. The version appears in a separate label, lblVersion, so even a message box that allows copying would leave out the fact that a problem description needs first.

The facts themselves also have a gap. The line for each screen takes its numbers from screen->size(), which Qt gives in device-independent pixels. A panel of 3840 x 2160 device pixels with a scale factor of 2 therefore reports a size of 1920 x 1080, and the text calls those pixels. That is indistinguishable from an ordinary 1920 x 1080 screen, although layout and drawing problems often depend on exactly this difference.

I want a third button in the same column, named cmdCopyDetails and captioned Copy Details, that builds a plain text report and places it on the clipboard through QGuiApplication::clipboard(). The report starts with the title and the version, continues with the same text that System Info shows, and ends with the facts that the message omits. It is composed when the button is pressed, just as System Info collects its facts at that moment, so a screen plugged in while the dialog is open is included.

The obvious alternative is to add the missing facts to what System Info shows. SystemFacts has fields for the operating system, the kernel, the toolkit and the screens, and nothing for a processor or a locale, so those would need new fields and new wording in the model. It would also alter a message that people and probably tests already know. Changing the screen line to device pixels has the same drawback. I prefer to leave CollectSystemFacts with its present results and to put the additional lines only in the copied report. A comment at the screen loop should then say that its size is device-independent and where the scaling is reported.

The additional lines come from calls that Qt offers directly. QT_VERSION_STR and qVersion() give the version the program was built with and the one it runs with, which can differ when Qt is a shared library. QSysInfo gives the processor of the machine and the architecture the program was built for. QGuiApplication::platformName() gives the window system plugin, and QLocale::system().name() gives the locale. I keep these lines in English and untranslated, as the present screen text is, because the reader of a report is not necessarily the person who copied it.

For each screen, the report multiplies the device-independent size by devicePixelRatio() and rounds each side. With a size of 1920 x 1080 and a ratio of 2, the existing line still says 1920 x 1080 pixels, while the new line says 3840 x 2160 device pixels, scale factor 2. With a ratio of 1 both lines give the same size. A fractional ratio can put a side off by one, because the device-independent size is already a whole number: 911 at a ratio of 1.5 gives 1367, where the panel may have 1366. The factor stands beside the size, so I accept that.

The screen name comes from the system and could contain a percent sign followed by a digit. With chained arg calls, such a name would be treated as a placeholder by the next call. The new texts that take several values therefore pass them all in a single arg call, which substitutes them at once. The existing screen line keeps its chained calls, since its output is not part of this work.

The version text is now needed twice, once for the label and once for the report. Writing AboutModel::VersionText with the three CALVORA_VERSION macros in both places would invite them to drift apart, so a small ProgramVersion function serves both. The label's content does not change: for the numbers 2, 1 and 0 it reads Version 2.1.0 today and reads the same afterwards. The report's first line puts AboutModel::kTitle and a space in front of that text.

SystemInformation returns the kUnavailable text when no fact is known. The report takes whatever the model returns, so in that case it contains that sentence between the version and the additional lines. That is still useful, because the version and the Qt lines do not depend on SystemFacts. I trim the model's text before joining, so that any line break at its end does not widen the gap before the next section.

Copying to the clipboard has no visible effect, so the button needs to confirm it. Calling dialogs_.Message for this would make people dismiss a second box, and it would add a Message call where a scripted UserDialogs expects none. Instead the caption changes to Copied for two seconds and then returns. A single-shot QTimer owned by the dialog does this. Pressing the button again restarts the timer, so an earlier press cannot restore the caption too soon. Because the timer is a child of the dialog, it cannot fire after the dialog is gone.

That caption change has a side effect that must be prevented. The layout fixes the dialog's size, so a button with a narrower size hint could make the whole dialog shrink for two seconds and then grow back. I measure the button's size hint with both captions when it is built and set the larger width as its minimum. Translations may make either caption the longer one, which is why I measure both rather than rely on the English texts.

The standard copy key should work as well, since people try it in an information box. A QShortcut on QKeySequence::Copy triggers the button's click, so key and mouse follow the same path and give the same confirmation. The button's own mnemonic is absent while it reads Copied, because that caption has no ampersand, but the copy key continues to work during that time. OK remains the default button, so Enter still accepts the dialog. The mnemonic letter C does not collide with the S of System Info.

The new button goes under System Info and above the stretch, so the column still sits at the top. The layout comment speaks of both buttons and has to be reworded for three, and the comment at the top of the file should mention the second consumer of the system's facts. The column becomes taller by one button, and the dialog may grow a little as a result. I still have to check how that looks beside the notes with a large system font.

A test should construct the dialog with a scripted UserDialogs, click cmdCopyDetails and read the clipboard. It should find the title and the version text in the first line, then the trimmed text of SystemInformation for the same facts, then one scaling line per screen, and it should see no call to Message. It should check that the caption changes and later returns while the dialog's width stays the same. A second case should click cmdSysInfo and confirm that Message receives exactly SystemInformation(CollectSystemFacts()), as it does now. A test of the scaling numbers needs a platform with a ratio other than 1, so that part is probably best checked by hand.

@@ -1,18 +1,24 @@
 /*
  * Builds the About box from AboutModel's texts and the application icon, and gathers what Qt
- * reports of the system for the System Info button. The layout fixes the dialog's size, and the
+ * reports of the system for the System Info button. Copy Details puts the version and these facts
+ * on the clipboard, with a few more. The layout fixes the dialog's size, and the
  * dialog is centred on its screen each time it is shown.
  */
 #include "shell/gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/gui/app_icons.h"
@@ -29,6 +35,61 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The version as the dialog shows it and as the copied report repeats it.
+QString ProgramVersion() {
+  return QString::fromStdString(AboutModel::VersionText(
+      CALVORA_VERSION_MAJOR, CALVORA_VERSION_MINOR, CALVORA_VERSION_PATCH));
+}
+
+// The screen's size in device pixels. For example, 1920 x 1080 at a scale factor of 2 gives
+// "<name>: 3840 x 2160 device pixels, scale factor 2".
+QString ScreenScaling(const QScreen& screen) {
+  const qreal ratio = screen.devicePixelRatio();
+  const QSize size = screen.size();
+  return QStringLiteral("%1: %2 x %3 device pixels, scale factor %4")
+      .arg(screen.name(), QString::number(qRound(size.width() * ratio)),
+           QString::number(qRound(size.height() * ratio)), QString::number(ratio));
+}
+
+// The facts that SystemFacts has no field for, one per line.
+QStringList EnvironmentDetails() {
+  QStringList details;
+  details << QStringLiteral("Built with Qt %1, running with Qt %2")
+                 .arg(QString::fromLatin1(QT_VERSION_STR), QString::fromLatin1(qVersion()));
+  details << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  details << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+  details << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    details << ScreenScaling(*screen);
+  }
+  return details;
+}
+
+// The text for the clipboard: title and version, the text of System Info, the further details.
+QString DetailsReport() {
+  QStringList lines;
+  lines << QString::fromLatin1(AboutModel::kTitle) + QLatin1Char(' ') + ProgramVersion();
+  lines << QString();
+  lines << QString::fromStdString(AboutModel::SystemInformation(CollectSystemFacts())).trimmed();
+  lines << QString();
+  lines << EnvironmentDetails();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The width the button needs for its present caption and for the other one.
+int WidthForBothCaptions(QPushButton& button, const QString& other) {
+  const QString caption = button.text();
+  const int captionWidth = button.sizeHint().width();
+  button.setText(other);
+  const int otherWidth = button.sizeHint().width();
+  button.setText(caption);
+  return qMax(captionWidth, otherWidth);
 }
 
 }  // namespace
@@ -42,7 +103,8 @@
                      .toStdString();
   facts.toolkit = qVersion();
   // One line per screen. For example, a 1920 x 1080 screen at 96.4 logical dpi gives "<name>, 1920
-  // x 1080 pixels at 96 dpi", because qRound(96.4) is 96.
+  // x 1080 pixels at 96 dpi", because qRound(96.4) is 96. The size is in device-independent
+  // pixels; ScreenScaling gives the device pixels for the copied report.
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QSize size = screen->size();
     facts.screens.push_back(QStringLiteral("%1, %2 x %3 pixels at %4 dpi")
@@ -72,11 +134,7 @@
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
   titleFont.setBold(true);
   title->setFont(titleFont);
-  auto* version =
-      NamedLabel("lblVersion",
-                 QString::fromStdString(AboutModel::VersionText(
-                     CALVORA_VERSION_MAJOR, CALVORA_VERSION_MINOR, CALVORA_VERSION_PATCH)),
-                 this);
+  auto* version = NamedLabel("lblVersion", ProgramVersion(), this);
   auto* description =
       NamedLabel("lblDescription", QString::fromStdString(AboutModel::Description()), this);
   auto* line = new QFrame(this);
@@ -110,13 +168,35 @@
   connect(sysInfo, &QPushButton::clicked, this,
           [this] { dialogs_.Message(AboutModel::SystemInformation(CollectSystemFacts())); });
 
+  const QString copyCaption = tr("&Copy Details");
+  const QString copiedCaption = tr("Copied");
+  auto* copy = new QPushButton(copyCaption, this);
+  copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+  copy->setToolTip(tr("Copies the version and the system information as text."));
+  // The dialog's size follows its layout, so the button keeps one width for both captions.
+  copy->setMinimumWidth(WidthForBothCaptions(*copy, copiedCaption));
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMilliseconds);
+  // The report is composed when the button is pressed. The caption confirms the copy, and pressing
+  // again restarts the time it stays.
+  connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, copiedCaption] {
+    QGuiApplication::clipboard()->setText(DetailsReport());
+    copy->setText(copiedCaption);
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  // The system's copy key does the same as the button.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(title);
   texts->addWidget(version);
   texts->addSpacing(6);
   texts->addWidget(description);
   // The icon sits beside the title block; a sunken line follows; then the notes sit beside a
-  // column of buttons, whose stretch keeps both buttons at its top.
+  // column of buttons, whose stretch keeps the three buttons at its top.
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addSpacing(12);
@@ -124,6 +204,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* notes = new QVBoxLayout;
   notes->addWidget(disclaimer);
